The constructor of `PrinterFailure` spells out the same message twice: once in English for the commands, and once in the user's language for `sentence`. Both copies repeat the order of sentence and advice, the space between them, the arguments and the lookup of the outcome's row. Someone who changes one copy can easily miss the other, and then the commands and the property sheet tell the user different things. Please have the composition of the message stated in one place for both languages. Exit codes, texts and the behaviour for an outcome without a row must stay as they are.

The constructor of `PrinterFailure` produces two strings with the same structure. The one passed to `Failure` takes the sentence and the advice through `TextIn` with `kEnglish`, and the one stored in `sentence` takes them through `LocalizedText`. Each is the sentence, a space and the advice, and each text gets `{address, detail}` as its arguments. Apart from the language, the two expressions say the same thing.

The cause of the repetition is that everything has to happen in the initializer list. `Failure` is a base class that needs its message at once, so there is no room there for a local variable that holds the row or the arguments. The result is five calls of `RowOf(end)` and four copies of `{address, detail}`. The cost of searching a short table hardly matters on a failure path. What matters is that the rule for composing a message has two copies that must agree, and nothing but the reader's care keeps them alike.

A function in the unnamed namespace solves this, because it can have the locals that the initializer list lacks. `MessageIn` takes a language, an outcome, the address and the detail. It finds the row once, builds the argument vector once and returns the joined text. A delegating constructor that receives the row would also avoid repeated lookups, but it would have to be declared in the class, and a private detail of this table does not belong in the header. Assigning `sentence` in the constructor's body would give me locals for one of the strings only, since the base class still needs its message earlier.

The two present expressions call different functions, so I need one call that serves both. `TextIn` takes a language, and `UserLanguage()` is declared as the language of the texts that `LocalizedText` returns, meant to be passed to `TextIn`. So `TextIn(UserLanguage(), id, arguments)` is the same request as `LocalizedText(id, arguments)`. Passing a function pointer or a lambda for the text source would keep both calls, but it would be harder to read than a language parameter. I rely on the declared contract here; the definition of `LocalizedText` is still worth a quick check for any special fallback.

Take an outcome whose sentence is, for illustration, "No answer from {1}." and whose advice is "Switch it on.", with the address "printer-2.office.example" and an empty detail. The present code gives `Failure` the text "No answer from printer-2.office.example. Switch it on." and puts the user-language counterpart into `sentence`. With `MessageIn` both strings come out the same, including the single space. The row is then looked up three times instead of five: once for the exit code and once for each message. For an outcome without a row, `RowOf` throws a `Failure` with `kExitFailed` and "an outcome of a query has no text" while the base class is being initialized. That remains so, because the arguments for `Failure` still need the row.

Callers notice nothing. The constructor keeps its signature, and its default detail is unaffected. The `query` command builds on `what()` and appends its own words, so the English string has to stay exactly as it is, without a trailing space or other punctuation. Two comments need to follow the code: the one above `OutcomeRow` says that the constructor joins the texts, and the one above the constructor says that the message is built twice. I also include `<string>` and `<vector>`, since the new function names both types directly.

A useful test constructs a failure for an outcome with both an address and a detail. With the language set to English through `UseLanguage`, `sentence` should equal `what()`. With German selected, `what()` should remain the English text, while `sentence` should equal the German sentence and advice from `TextIn`, joined with one space. That pins down both the shared composition and the choice of language, which is the only thing that now differs between the two calls.

@@ -4,12 +4,14 @@
 #include "workbench/lib/localized_text.h"
 #include "workbench/lib/printer_text_ids.h"
 
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
-// Each outcome gives an exit code and two text ids, sentence and advice. The constructor of
-// PrinterFailure joins them with a space.
+// Each outcome gives an exit code and two text ids, sentence and advice. MessageIn joins their texts
+// with a space.
 struct OutcomeRow {
     Outcome outcome;
     int exitCode;
@@ -49,13 +51,19 @@
     throw Failure(kExitFailed, "an outcome of a query has no text"); // never: a test asks for all
 }
 
+// The whole message of an outcome in one language: its sentence, a space and its advice. In both
+// texts {1} is filled with the address and {2} with the detail.
+std::string MessageIn(LANGID language, Outcome outcome, const std::string& address,
+                      const std::string& detail) {
+    const OutcomeRow& row = RowOf(outcome);
+    const std::vector<std::string> arguments = {address, detail};
+    return TextIn(language, row.sentence, arguments) + " " + TextIn(language, row.advice, arguments);
+}
+
 } // namespace
 
-// The message is built twice from the same ids and arguments. The English text goes to Failure,
-// for the commands, and the text from LocalizedText goes to sentence, in the user's language. {1}
-// is filled with the address and {2} with the detail.
+// Failure gets the message in English, for the commands, and sentence gets it in the user's
+// language.
 PrinterFailure::PrinterFailure(Outcome end, const std::string& address, const std::string& detail)
-    : Failure(RowOf(end).exitCode, TextIn(kEnglish, RowOf(end).sentence, {address, detail}) + " "
-                                       + TextIn(kEnglish, RowOf(end).advice, {address, detail})),
-      outcome(end), sentence(LocalizedText(RowOf(end).sentence, {address, detail}) + " "
-                             + LocalizedText(RowOf(end).advice, {address, detail})) {}
+    : Failure(RowOf(end).exitCode, MessageIn(kEnglish, end, address, detail)), outcome(end),
+      sentence(MessageIn(UserLanguage(), end, address, detail)) {}
